The cubic spline fits accept a periodic flag, but it gives wrong results. With the flag set, a curve misses its first and last data points, and neither slope nor curvature agrees at the two ends. Degree-3 surfaces have the same fault in both directions.

A periodic cubic fit should pass through its data, with equal slope and curvature at both ends, even where the end values differ. If the end conditions cannot be determined, it should halt with a message. Fitted curves may keep clamped knots, and the surface collocation matrix may ignore the flag. Natural fits must not change.

The periodic flag of the cubic fits reaches only the knots. datacurfit passes it to build_fit_param and then writes the same equations in either mode. Its first equation is band.at(1, 1) = 1.0 with Y(1, c) on the right, which says that the first control point equals the first data value. The comment beside it gives the condition for that, namely clamped knots, where the first function is 1 at x[1] and the others are 0. With periodic knots three functions are nonzero at x[1], so the equation pins a control point and not the curve.

A small example shows the size of the error. Take x = 0, 1, 2 and y = 0, 1, 0 with the flag set. The knots are evenly spaced, so the value weights at a break point are 1/6, 2/3, 1/6 and the second-derivative weights are 1, -2, 1. The five present equations give the control values 0, 0.6, 1.2, 0.6, 0. The curve at x = 0 is then (0 + 4 * 0.6 + 1.2) / 6 = 0.6, although the data say 0. The slope is 0.6 at the left end and -0.6 at the right end, so the result is not periodic either.

The surface fit has the same fault. surfit_matrix hands the flag to build_fit_param in both directions, and fit_row puts a single 1 into rows 1 and n. Its comment says that it repeats the equations of datacurfit, so any correction made in only one of the two would leave them out of step.

What periodic should mean is fairly clear: the curve interpolates every point, and its first and second derivatives agree at x[1] and x[L]. These are two end conditions, as many as the natural fit has, so L + 2 control points still suffice. I do not require the first and last data values to be equal. If they differ, the slope and curvature still match and the curve simply climbs by the difference, which suits a table of an angle that winds round. Rejecting such data would be a restriction that the mathematics does not need.

One way is to keep the periodic knots and write proper value rows at both ends. Those rows then have three entries, so row 1 reaches column 3 and the matrix is no longer tridiagonal. In the surface system the same change would widen the band well past nv + 1, because an end row along u would reach two control rows away. The conditions that tie both ends together would also put entries in opposite corners, where no band can hold them.

I prefer to keep clamped knots for both kinds of fit and to correct the natural solution. Let bend be the spline that is zero at all data points and has second derivative 1 at both ends. Adding any multiple of bend to the natural fit keeps the interpolation and keeps the two end curvatures equal. One unknown factor remains, and the slope condition fixes it: minus the natural fit's slope change from end to end, divided by the slope change of bend. This costs one extra solve with the band that is already factored, plus a short loop for each column.

The division is safe for sensible points. Integrating by parts, the slope change of bend equals the integral of its squared second derivative, because bend is zero at every break point and its third derivative is constant on each span. That integral is positive and is at least a quarter of the first gap plus a quarter of the last. It can only become negligible when both end gaps are tiny against the whole range. I compare it with 1e-12 of that range and halt the run otherwise. The test is negated so that a NaN also fails; the pivot and residual tests of surfit3 are already written in the same negated form.

On the example the natural fit has second derivatives 0, -3, 0 and end slopes 1.5 and -1.5, so its slope change is -3. For bend the second derivatives are 1, -0.5, 1 and the end slopes are -0.25 and 0.25, a change of 0.5. The factor is therefore 6. The periodic fit has second derivatives 6, -6, 6 and slope 0 at both ends, and it passes through 0, 1, 0. At x = 0.5 it gives 0.5, where the natural fit gives 0.6875.

With two points only, the natural fit is a straight line whose slope change is 0. The factor is then 0 and the line stays as it is, which is the correct periodic answer with a value step. The bend for two points is a parabola with a slope change equal to the gap, so the divisor causes no trouble. Evenly rising data such as 0, 1, 2 behave in the same way.

For surfaces I let surfit3 solve the natural system and pass its existing checks first, and then close the control values along u for each column and along v for each row. This is valid because the correction along u is a linear operation on the first index only, so it leaves the interpolation and the end conditions along v intact, and the reverse holds too. The corner equations of the natural system add two conditions into one. Still, the product of the two one-dimensional natural fits satisfies them, so a nonsingular system has exactly that solution.

Both directions need a factored one-dimensional system to compute bend, and that is the same matrix that datacurfit builds by hand. So fit_row moves ahead of datacurfit, and a helper, fit_band, assembles and factors the matrix from it. datacurfit then uses the helper as well, and the warning about keeping two copies in step is no longer needed. The entries come from the same basis calls at the same points and spans, so the natural curve fit solves the same matrix with the same right side.

surfit_matrix keeps its signature, since it is declared for other files, but it now builds clamped curves whatever the flag says. Its rows are only right for such knots, and periodic ends are applied to the solution afterwards. A caller would notice that a periodic cubic fit leaves clamped knots and a periodic field of 0 in its curves. The table reader passes false for both its curve and its surface fits, so the tables of scripts are unaffected.

The order of steps matters when something fails. In datacurfit the bend is computed before C is resized, and in surfit3 both bends are computed before T is resized. A halt therefore never leaves half-corrected control values behind, although the curves are rebuilt by then, as they already are when the surface checks fail. Evaluation outside the range does not wrap round: it probably still continues the end span's polynomial, and I leave that alone.

Tests should pin the example above with the flag set: values 0, 1, 0 at the points, 0.5 at x = 0.5, slope 0 and second derivative 6 at both ends. An uneven grid with different end values should check interpolation and matching end derivatives without relying on symmetry. A surface on uneven grids should check the data at every grid point, and the first and second derivatives across opposite edges. A natural fit of the same example should still give 0.6875 at x = 0.5.

@@ -1,6 +1,7 @@
 // B-spline curves and surfaces: knots, the closed-form basis per degree, the
-// natural cubic fits and the evaluations of nurbs.h. The basis functions run
-// at every quadrature point that reads a spline table: no trace guards there.
+// natural and periodic cubic fits and the evaluations of nurbs.h. The basis
+// functions run at every quadrature point that reads a spline table: no trace
+// guards there.
 #include "numerics/nurbs.h"
 
 #include "baselib/Thrower.h"
@@ -293,6 +294,112 @@
     Y.clear_view();
 }
 
+namespace {
+
+// Row r of the natural degree-3 fit at the points x, for curves and surfaces alike: entries e[0]
+// to e[2] in columns first to first + 2. The knots must be clamped. In rows 1 and n only e[0] may
+// be used: with first = n the other entries would name columns past the end.
+void fit_row(const dnurbcurve& c, const dvector& x, int r, int& first, double* e)
+{
+    const int n = c.n, L = n - 2;
+    double b[4];
+    e[0] = e[1] = e[2] = 0.0;
+    if (r == 1 || r == n) {
+        // With clamped knots one function is 1 at the end point and the others are 0, so the end
+        // control points equal the end data.
+        first = r;
+        e[0] = 1.0;
+    } else if (r == 2) {
+        // The second derivative at the first point; the fourth function's entry vanishes there.
+        c.get_ddbasis(b, x[1], 1);
+        first = 1;
+        e[0] = b[0], e[1] = b[1], e[2] = b[2];
+    } else if (r == n - 1) {
+        // The last point is the right end of span L - 1, so the first function's entry vanishes.
+        c.get_ddbasis(b, x[L], L - 1);
+        first = L;
+        e[0] = b[1], e[1] = b[2], e[2] = b[3];
+    } else {
+        // x[j] is the left end of span j, where the fourth function is 0.
+        const int j = r - 1;
+        c.get_basis(b, x[j], j);
+        first = j;
+        e[0] = b[0], e[1] = b[1], e[2] = b[2];
+    }
+}
+
+// The natural fit's system for one coordinate, factored. It is tridiagonal.
+void fit_band(const dnurbcurve& c, const dvector& x, bandmatrix& band)
+{
+    TraceGuard tg("fit_band");
+    const int n = c.n;
+    band.create(n, 1, 1);
+    for (int r = 1; r <= n; ++r) {
+        int first;
+        double e[3];
+        fit_row(c, x, r, first, e);
+        const int entries = r == 1 || r == n ? 1 : 3;
+        for (int i = 0; i < entries; ++i)
+            band.at(r, first + i) = e[i];
+    }
+    band.factor();
+}
+
+// Turns a natural fit into a periodic one. bend is the spline that is 0 at every point and has
+// the second derivative 1 at both ends: adding a multiple of it keeps the interpolation and equal
+// end curvatures, and the multiple is chosen to make the end slopes equal.
+struct periodic_ends
+{
+    dvector bend;                        // owned: n control values
+    double left[4] = {}, right[4] = {};  // slopes of the functions at the two ends
+    int last = 0;                        // control point of right[0]
+    double change = 0.0;                 // slope change of bend
+
+    // band: the system of fit_band for c and x.
+    void build(const dnurbcurve& c, const dvector& x, const bandmatrix& band);
+
+    // The slope at the last point less that at the first, for control values at(1) to at(n).
+    template <class F> double slope_change(F at) const
+    {
+        double s = 0.0;
+        for (int i = 0; i < 4; ++i)
+            s += right[i] * at(last + i) - left[i] * at(1 + i);
+        return s;
+    }
+    template <class F> void close(F at) const
+    {
+        const double a = -slope_change(at) / change;
+        for (int i = 1; i <= bend.length(); ++i)
+            at(i) += a * bend[i];
+    }
+};
+
+void periodic_ends::build(const dnurbcurve& c, const dvector& x, const bandmatrix& band)
+{
+    TraceGuard tg("periodic_ends::build");
+    const int n = c.n, L = n - 2;
+    dvector rhs;
+    rhs.create(n, 0);
+    bend.create(n, 0);
+    rhs.fill(0.0);
+    rhs[2] = rhs[n - 1] = 1.0;
+    band.solve(bend, rhs);
+    c.get_dbasis(left, x[1], 1);
+    c.get_dbasis(right, x[L], L - 1);
+    last = L - 1;
+    change = slope_change([this](int i) { return bend[i]; });
+    // The change is the integral of the squared second derivative of bend, at least a quarter of
+    // the first and last gaps together. The negated test also rejects a NaN.
+    const double range = std::fabs(x[L] - x[1]);
+    if (!(change > 1e-12 * range))
+        Thrower::run_halted(threadinfo::format(
+            "Periodic spline fit failed: the points do not determine the end conditions "
+            "(slope change %g over %g)",
+            change, range));
+}
+
+} // namespace
+
 void dNurbCurve::datacurfit(dnurbcurve& curve, dmatrix& C, const dvector& x, const dmatrix& Y,
                             int p, bool periodic)
 {
@@ -300,33 +407,14 @@
     const int L = x.length();
     if (L < 2 || Y.rows() < L)
         Thrower::internal_error(threadinfo::format("Spline fit of %d points", L));
-    curve.build_fit_param(x, p, periodic);
+    // The rows hold for clamped knots only, so a periodic fit has them too and gets its end
+    // conditions from periodic_ends. The row layout needs L + 2 control points, hence degree 3.
+    curve.build_fit_param(x, p, false);
     const int n = curve.n;
     bandmatrix band;
-    band.create(n, 1, 1);
-    double b[4];
-    // With clamped knots the first function is 1 at x[1] and the others are 0, so the end control
-    // points equal the end data. The row layout needs L + 2 control points, hence degree 3.
-    band.at(1, 1) = 1.0;
-    // Row 2 sets the second derivative at the first point to zero. There dk = 0, so the fourth
-    // function's entry vanishes and the matrix stays tridiagonal.
-    curve.get_ddbasis(b, x[1], 1);
-    for (int c = 0; c < 3; ++c)
-        band.at(2, 1 + c) = b[c];
-    // x[j] is the left end of span j, where the fourth function is 0, so row j + 1 touches control
-    // points j to j + 2.
-    for (int j = 2; j <= L - 1; ++j) {
-        curve.get_basis(b, x[j], j);
-        for (int c = 0; c < 3; ++c)
-            band.at(j + 1, j + c) = b[c];
-    }
-    // The last point is the right end of span L - 1, so here the first function's entry vanishes
-    // and b[1] to b[3] are stored.
-    curve.get_ddbasis(b, x[L], L - 1);
-    for (int c = 0; c < 3; ++c)
-        band.at(L + 1, L + c) = b[c + 1];
-    band.at(L + 2, L + 2) = 1.0;
-    band.factor();
+    fit_band(curve, x, band);
+    periodic_ends ends;
+    if (periodic) ends.build(curve, x, band);
     const int d = Y.cols();
     C.Resize(n, d, 0);
     dvector rhs, sol;
@@ -344,6 +432,7 @@
         band.solve(sol, rhs);
         for (int i = 1; i <= n; ++i)
             C(i, c) = sol[i];
+        if (periodic) ends.close([&](int i) -> double& { return C(i, c); });
     }
 }
 
@@ -427,40 +516,16 @@
     int kind(int r) const { return r == 1 || r == n ? 0 : r == 2 || r == n - 1 ? 1 : 2; }
 };
 
-// Repeats the equations of datacurfit, so the two must stay in step. In rows 1 and n only e[0] may
-// be used: with first = n the other entries would name columns past the end.
-void fit_row(const dnurbcurve& c, const dvector& x, int r, int& first, double* e)
-{
-    const int n = c.n, L = n - 2;
-    double b[4];
-    e[0] = e[1] = e[2] = 0.0;
-    if (r == 1 || r == n) {
-        first = r;
-        e[0] = 1.0;
-    } else if (r == 2) {
-        c.get_ddbasis(b, x[1], 1);
-        first = 1;
-        e[0] = b[0], e[1] = b[1], e[2] = b[2];
-    } else if (r == n - 1) {
-        c.get_ddbasis(b, x[L], L - 1);
-        first = L;
-        e[0] = b[1], e[1] = b[2], e[2] = b[3];
-    } else {
-        const int j = r - 1;
-        c.get_basis(b, x[j], j);
-        first = j;
-        e[0] = b[0], e[1] = b[1], e[2] = b[2];
-    }
-}
-
 } // namespace
 
 void dnurbsurf::surfit_matrix(splinesurf& s, const dvector& xu, const dvector& xv, int p,
-                              bool periodic, bandlu& A)
+                              bool /*periodic*/, bandlu& A)
 {
     TraceGuard tg("dnurbsurf::surfit_matrix");
-    s.u.build_fit_param(xu, p, periodic);
-    s.v.build_fit_param(xv, p, periodic);
+    // This is the natural system in either mode, and its rows need clamped knots: surfit3 applies
+    // periodic ends to the solution.
+    s.u.build_fit_param(xu, p, false);
+    s.v.build_fit_param(xv, p, false);
     const int nu = s.u.n, nv = s.v.n, N = nu * nv;
     // Each direction reaches one control point to either side, so a product row reaches nv + 1
     // unknowns away. With nu = nv = 5, row (3, 3) is equation 13 and spans unknowns 7 to 19.
@@ -571,10 +636,25 @@
             "Spline surface fit failed: the collocation system has no reliable solution "
             "(residual %g of %g)",
             worst, scale));
-    // T is written only after both checks, unpacking x in the numbering of surfit_matrix, which
+    periodic_ends eu, ev;
+    if (periodic) {
+        bandmatrix bu, bv;
+        fit_band(s.u, xu, bu);
+        eu.build(s.u, xu, bu);
+        fit_band(s.v, xv, bv);
+        ev.build(s.v, xv, bv);
+    }
+    // T is written only after all checks, unpacking x in the numbering of surfit_matrix, which
     // has already rebuilt the curves of s.
     s.T.resize(nu, nv, 1, nu);
     for (int a = 1; a <= nu; ++a)
         for (int b = 1; b <= nv; ++b)
             s.T(a, b, 1) = x[(a - 1) * nv + b];
-}
+    if (!periodic) return;
+    // Closing along one coordinate is linear in that index alone, so it keeps the interpolation
+    // and the end conditions of the other.
+    for (int b = 1; b <= nv; ++b)
+        eu.close([&](int a) -> double& { return s.T(a, b, 1); });
+    for (int a = 1; a <= nu; ++a)
+        ev.close([&](int b) -> double& { return s.T(a, b, 1); });
+}
